The single-file tests store every successful import as one block, so nothing here checks content that the safe cuts into several. A writer that cut at the wrong place, or a replace, cancel or removal that left later blocks behind, would pass. Please cover such content with small limits: import, export and whole reads around the one-buffer limit, replacement as the block count grows and shrinks, an import cancelled part-way, and overwriting of removed bytes. These paths matter because leftover blocks mean damaged files or removed content that stays in the safe.

The safe has two layouts for content. Content up to the `oneBuffer` limit is a single encrypted buffer on one `data_tbl` row, and anything larger is cut into blocks of `blockBytes`, each its own buffer on its own row. With the default limits the second layout starts only just below 1,000,000,000 bytes, so no ordinary test source reaches it. The removal test, for example, goes up to 300,000 bytes, which is still one row.

That leaves the interesting mistakes untested. A writer can cut one byte too early or too late, a replacement can leave the tail of a longer predecessor, a rollback can miss rows already inserted, and a removal can delete only block 0. With one row per file, none of these can show, because the first row is also the last.

`ScopedLimits` is the natural tool, since it sets content limits for one scope and restores the defaults afterwards. `SmallBlocks()` gives a one-buffer limit of 4096 bytes and blocks of 1000 bytes. A source of about five kilobytes then goes through the real block writer, so I need neither a huge source nor rows written by hand. Hand-made rows would test only the reader, and the writer is the part most in need of a check.

Looking at the stored side needs a helper. `StoredData` returns the buffer of the first row it meets for a file, which is right for one block and blind to the rest. I want `StoredBlocks` in the fixture, which reads all rows of a file in `data_id` order through a separate connection. Changing `StoredData` itself is not an option, because it lives in a shared header and its callers rely on getting one buffer.

`ExpectBlocks` builds on that. It decrypts each stored buffer alone with `Decrypted`, which derives the key without the manager, then compares the list of plaintext lengths with the expected one and the joined plaintext with the source. Comparing only the joined bytes would accept any cut at all. It also reads the file back through `ReadFileData`, so that the stored form and the manager's own view are checked for the same content.

I write the expected lengths out as numbers instead of computing them with `BlockCount`. A test that asks the program where to cut would agree with a wrong answer. The small `Cut` struct pairs a size with its lengths, so a reader can add them up at a glance.

The edge sizes are 4096, 4097, 5000 and 5001. At 4096 the content still fits one buffer, so the expected list is the single length 4096. At 4097 it no longer fits, and the result is four blocks of 1000 and one of 97. A size of 5000 must give exactly five blocks with no empty sixth one, while 5001 gives a sixth block of one byte.

Taking 4097 as the worked example, a full block of 1000 bytes is stored as 4 + 16 * 63 = 1012 bytes, and the last block of 97 bytes as 4 + 16 * 7 = 116 bytes. If I passed only the first of those rows to `Decrypted`, I would get 1000 of the 4097 bytes. With `StoredBlocks` I get five buffers, and their plaintexts join to the full 4097. The `blocks` column of `dir_tbl` must then say 5, which the import test checks as well, together with an export compared byte for byte.

Replacement deserves its own sequence, because what matters is the step from one count to the next. Starting from a one-block file of 10 bytes, the content goes to 6001 bytes in seven blocks, down to 4097 in five, down to 4096 in one, up again to 5000 in five, and finally to 0 with no row. If a replacement from seven blocks to five left blocks 5 and 6, `ExpectBlocks` would find seven lengths instead of five. The step from 4097 to 4096 changes the length by a single byte and the row count from five to one.

For cancellation, the present check stops an import at the second progress report and expects one `dir_tbl` row and no child named `big2`. That leaves open whether content rows of a half-stored file go too when they are separate rows. I repeat the import with both limits set to `kContentChunk`, which cuts the same source into four blocks. I then also count `data_tbl`, which must still hold only the one row of the first file.

I choose that block size for the cancel case, not `SmallBlocks()`, because progress is reported after chunks of at most `kContentChunk` bytes. The source is larger than three chunks, so a second report is certain to come while content is still outstanding. The error code is only ever set and never cleared by the manager, so I set it to 0 before the second attempt. Otherwise the `ErrCancelled` left by the first attempt would satisfy the check by itself. The call counter also starts again from 0.

In the removal test, a third case stores 5000 bytes under small limits. Each case now carries its own `ContentLimits`, since applying the small limits throughout would cut the 300,000-byte file into 300 blocks and lose the case of one buffer spread over several pages. The content to search for becomes the stored buffers of all the rows joined together, which for the two existing cases is still exactly their one buffer.

Joining the buffers raises the question of whether the samples still mean something, because a sample that straddles two rows could never be found. Five buffers of 1012 bytes make 5060, so the step of a seventh is 722 and the samples start at 4, 726, 1448, 2170, 2892, 3614 and 4336. The row edges are at 1012, 2024, 3036 and 4048, so no 32-byte sample crosses one, and every block gets at least one sample. With `StoredData` here, the samples would all come from block 0 and a surviving later block would go unnoticed.

I leave `UpdateFileData` on multi-block files out, because its contract speaks of rewriting content without saying what happens to several blocks, and I would have to guess the expected result. All the new expectations rest on the documented layout. What still has to be checked by running the suite is that the limits are back at their defaults after each scope, which the destructor of `ScopedLimits` should guarantee even when an assertion leaves a test early.

@@ -46,6 +46,45 @@
 // the table name. `Src` returns the path it wrote; using a name again gives that file new content.
 struct FileOps : SafeFixture {
     int64_t Rows(const std::string& table) { return Scalar(safePath, "SELECT count(*) FROM " + table + ";"); }
+    // Content of `size` bytes and the lengths of the blocks it must be stored in.
+    struct Cut {
+        size_t size;
+        std::vector<size_t> lengths;
+    };
+    // The stored buffers of all content rows of a file in block order; StoredData gives only one.
+    std::vector<std::vector<unsigned char>> StoredBlocks(int32_t id)
+    {
+        CppSQLite3DB db;
+        db.Open(safePath.c_str(), false);
+        std::string where = " WHERE file_id = " + std::to_string(id);
+        CppSQLite3Query q = db.Query(("SELECT data FROM data_tbl" + where + " ORDER BY data_id;").c_str());
+        std::vector<std::vector<unsigned char>> blocks;
+        for (; !q.AtEnd(); q.Next()) {
+            int n = 0;
+            const unsigned char* p = q.BlobColumn(0, n);
+            blocks.emplace_back(p, p + n);
+        }
+        return blocks;
+    }
+    // Decrypts each block by itself, so a cut at the wrong place shows even when the joined content
+    // is right, and then reads the file through the manager too.
+    void ExpectBlocks(const FilePtr& f, const std::vector<unsigned char>& bytes, const std::vector<size_t>& lengths)
+    {
+        std::vector<unsigned char> joined;
+        std::vector<size_t> found;
+        for (const auto& stored : StoredBlocks(f->GetId())) {
+            auto plain = Decrypted(password, stored);
+            found.push_back(plain.size());
+            joined.insert(joined.end(), plain.begin(), plain.end());
+        }
+        EXPECT_EQ(found, lengths);
+        EXPECT_EQ(joined, bytes);
+        std::vector<unsigned char> buffer(bytes.size() + 1);
+        int size = int(bytes.size());
+        EXPECT_TRUE(mgr.ReadFileData(f, buffer.data(), size));
+        buffer.resize(bytes.size());
+        EXPECT_EQ(buffer, bytes);
+    }
     std::string Src(const std::string& name, const std::vector<unsigned char>& bytes)
     {
         std::string p = dir / name;
@@ -124,6 +163,30 @@
     EXPECT_TRUE(TempLeftovers(dir.path().string()).empty());
 }
 
+TEST_F(FileOps, ContentBeyondOneBufferIsCutIntoBlocks)
+{
+    // One buffer holds up to 4096 bytes; anything larger is cut into blocks of 1000.
+    ScopedLimits limits(SmallBlocks());
+    const Cut cuts[] = {{4096, {4096}},
+                        {4097, {1000, 1000, 1000, 1000, 97}},
+                        {5000, {1000, 1000, 1000, 1000, 1000}},
+                        {5001, {1000, 1000, 1000, 1000, 1000, 1}}};
+    DirPtr root = Root();
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.size);
+        auto bytes = SeededBytes(c.size, unsigned(c.size));
+        std::string name = "f" + std::to_string(c.size);
+        FilePtr f = mgr.ImportFile(root, Src(name, bytes), U(name.c_str()), ConflictFail);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->GetSize(), int64_t(c.size));
+        EXPECT_EQ(Scalar(safePath, "SELECT blocks FROM dir_tbl WHERE id = " + std::to_string(f->GetId())),
+                  int64_t(c.lengths.size()));
+        ExpectBlocks(f, bytes, c.lengths);
+        ASSERT_TRUE(mgr.ExportFile(f, dir / "out", true));
+        EXPECT_EQ(ReadFile(dir / "out"), bytes);
+    }
+}
+
 TEST_F(FileOps, StreamedReadStopsAtItsSinkAndRefusesABufferOfAnotherLength)
 {
     DirPtr root = Root();
@@ -172,19 +235,25 @@
         const char* what;
         size_t size;
         bool inFolder;
+        ContentLimits limits;
     };
     // 300,000 bytes exceed SQLite's largest page of 65,536, so the big file's content has to
-    // spread over several pages.
-    const Case cases[] = {{"a small file removed", 100, false}, {"a big file removed with its folder", 300000, true}};
+    // spread over several pages. The last file is stored as five rows of 1012 bytes each.
+    const Case cases[] = {{"a small file removed", 100, false, ContentLimits()},
+                          {"a big file removed with its folder", 300000, true, ContentLimits()},
+                          {"a file of several blocks removed", 5000, false, SmallBlocks()}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ScopedLimits limits(c.limits);
         DirPtr root = Root();
         DirPtr folder = c.inFolder ? mgr.CreateFolder(root, u"folder") : root;
         ASSERT_TRUE(folder);
         FilePtr f = mgr.ImportFile(folder, Src("f", SeededBytes(c.size, 3)), u"a rather distinctive name",
                                    ConflictFail);
         ASSERT_TRUE(f);
-        auto content = StoredData(safePath, f->GetId());
+        // All the rows joined: the samples taken below then reach each of the five blocks.
+        std::vector<unsigned char> content;
+        for (const auto& block : StoredBlocks(f->GetId())) content.insert(content.end(), block.begin(), block.end());
         std::vector<unsigned char> name;
         {
             // The name is copied out because the column's memory belongs to the query. The scope
@@ -421,6 +490,17 @@
     EXPECT_EQ(mgr.GetErrorCode(), ErrCancelled);
     EXPECT_EQ(Rows("dir_tbl"), 1);
     EXPECT_FALSE(root->ContainsName(u"big2"));
+    {
+        // The same source cut into four blocks: the rows of the blocks stored so far go as well.
+        ScopedLimits limits(ContentLimits{kContentChunk, kContentChunk, -1});
+        calls = 0;
+        mgr.SetErrorCode(0);
+        EXPECT_FALSE(mgr.ImportFile(root, src, u"big2", ConflictFail));
+        EXPECT_EQ(mgr.GetErrorCode(), ErrCancelled);
+        EXPECT_EQ(Rows("dir_tbl"), 1);
+        EXPECT_EQ(Rows("data_tbl"), 1);
+        EXPECT_FALSE(root->ContainsName(u"big2"));
+    }
 
     // An export stopped part-way leaves the old target and no temporary file.
     std::string target = dir / "out";
@@ -602,6 +682,28 @@
     EXPECT_EQ(AsFile(Root()->FindChildByName(u"a"))->GetSize(), 0);
 }
 
+TEST_F(FileOps, ReplaceFileContentLeavesOnlyTheNewBlocks)
+{
+    ScopedLimits limits(SmallBlocks());
+    FilePtr f = mgr.ImportFile(Root(), Src("a", SeededBytes(10)), u"a", ConflictFail);
+    ASSERT_TRUE(f);
+    const int32_t id = f->GetId();
+    // The order matters: the number of blocks goes from 1 to 7, 5, 1, 5 and 0.
+    const Cut steps[] = {{6001, {1000, 1000, 1000, 1000, 1000, 1000, 1}},
+                         {4097, {1000, 1000, 1000, 1000, 97}},
+                         {4096, {4096}},
+                         {5000, {1000, 1000, 1000, 1000, 1000}},
+                         {0, {}}};
+    for (const Cut& c : steps) {
+        SCOPED_TRACE(c.size);
+        auto bytes = SeededBytes(c.size, unsigned(c.size));
+        f = mgr.ReplaceFileContent(f, Src("new", bytes));
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->GetId(), id);
+        ExpectBlocks(f, bytes, c.lengths);
+    }
+}
+
 TEST_F(FileOps, ReplaceFileContentFollowsARenameByAnotherProgramAndRefusesARemovedFile)
 {
     DirPtr root = Root();
